The events of operators who are gone past their grace are given back at the start of every timer tick, because that grace is counted in seconds. On the first tick of a new minute, however, the per-minute steps run in the same call, and no give-back happens until the last of them has finished. If those steps are slow, waiting events stay with an absent operator well beyond the grace. While the minute's steps run, the give-back should also get its turn between them whenever a timer period has passed. Minutes whose steps are quick should behave as they do today.

The comment at the top of `onTimer` states the intent: the give-back runs "every tick, not every minute", because an operator's grace is counted in seconds. `onTimer` therefore calls `kontener->returnGoneTakers()` before it looks at the minute. That keeps the promise only as long as ticks follow each other closely. On the tick that starts a new minute, the same call goes on to walk the list from `getSteps()` and runs each step in turn, so the next give-back has to wait for the next call of `onTimer`.

The cause is that the steps and the give-back share one thread. `Timer` measures its interval from the start of the previous call and follows an overrunning call at once with the next, so nothing is lost for good, but the delay is as long as the whole minute's work. The steps cover arming schedules, test supervision, card clocks, reminders and the life sign, and several of them probably store to the database. On a busy station set or a slow disk they can together take well over the 1000 ms with which the container creates this timer.

With a period of 1000 ms, take five steps that last 1500, 1500, 1500, 1500 and 100 ms. Today the give-back runs at 0 and then not before 6100 ms, when the next tick begins. If I check before each step whether a period has passed since the last give-back, it runs at 0, 1500, 3000, 4500 and 6000 ms, ignoring its own duration, and then again with the next tick. If the five steps take 50 ms each, the check before the fifth step sees only 200 ms elapsed, so there is one give-back in that tick, exactly as now.

I considered moving the give-back to a thread or timer of its own. That would cover a single very long step too, but it needs another object that must be signalled and joined when the process ends, and the container's stop sequence handles the scheduler as one thread. Another option is to add the give-back to the step list between the existing entries. That would change what `getSteps()` returns, and the scheduler test uses the entry at index 2, so the positions in that list matter. Checking in the loop leaves the list alone and keeps everything on the thread that does this work today.

The check belongs before a step rather than after it. After the last step it would be redundant, because an overrunning call is followed at once by a tick that starts with the give-back anyway. It also belongs before the line that prints the step's name, so that a message from a failed give-back does not appear under the name of a step that has not started yet.

The elapsed time has to come from `orva::Clock::ticksMs()`, not from `wallSec()`. The wall clock may be set forward or back while the steps run, and the minute logic reacts to that on purpose, but the pace of the give-back should not. I measure from the start of each give-back, the same way `Timer` measures its ticks, and I take the period from `getInterval()`, so a timer built with another period keeps its own pace.

Some edge cases remain. A give-back that itself lasts longer than a period becomes due again before the next step, but at most once per step, so the steps always move on. A step is never interrupted, so one very long step still holds the give-back until it returns; this bounds the delay by the longest step instead of their sum. An exception from a give-back between steps goes through `guarded` with the same names as now, so it is logged and the remaining steps still run.

Running other work between two steps also places a small demand on the steps: none may leave a lock held or rely on running directly after its predecessor. According to their headers they release their locks before they return, so this probably holds already, but it is worth a comment where the list is built, since that is where someone would add the next step.

A test can use the manual clock and recording steps that advance it. With an operator gone past his grace during the first step, and that step advancing the clock by more than the period, his event should be waiting again when the second step runs. With steps that do not advance the clock, it should still be his until the next tick. A third case should let a step throw after the clock has advanced and check that the later steps and the give-back both still run.

@@ -11,6 +11,35 @@
 #include "app/CKontener.h"
 #include "platform/Clock.h"
 
+namespace {
+// The give-back of the events of operators gone past the hand-out's grace:
+// run at each tick and, while a minute's steps run, again before a step once
+// a period has passed. The steps share the timer's thread, and the grace is
+// counted in seconds however long they take.
+class GiveBack {
+public:
+    GiveBack(CKontener* container, int periodMs) : kontener(container), period(periodMs) {}
+
+    // Gives back now; what that raises is logged and goes no further.
+    void run() {
+        // Measured from the start of a run, as the timer measures its ticks.
+        lastMs = orva::Clock::ticksMs();
+        guarded("FunctionTimer", "returnGoneTakers()", [this] { kontener->returnGoneTakers(); });
+    }
+
+    // Gives back when a period has passed since the last run began. In ticks:
+    // a wall clock set meanwhile neither hastens nor delays it.
+    void runIfDue() {
+        if (orva::Clock::ticksMs() - lastMs >= period) run();
+    }
+
+private:
+    CKontener* kontener;
+    const int64_t period;
+    int64_t lastMs = 0;
+};
+}  // namespace
+
 std::atomic<int> FunctionTimer::INTERWAL_GENERATOR{0};
 
 FunctionTimer::FunctionTimer(int periodMs, CKontener* container)
@@ -21,6 +50,8 @@
 
 std::vector<FunctionTimer::Step> FunctionTimer::containerSteps() {
     CKontener* k = kontener;
+    // A step returns with no lock held and does not count on running directly
+    // after the one before it: onTimer may give events back between the two.
     return {
         {"getFunctionZone()->onUpdateStateDef()",
          [k] {
@@ -56,7 +87,8 @@
 
 void FunctionTimer::onTimer() {
     // Every tick, not every minute: an operator's grace is counted in seconds.
-    guarded("FunctionTimer", "returnGoneTakers()", [this] { kontener->returnGoneTakers(); });
+    GiveBack giveBack(kontener, getInterval());
+    giveBack.run();
     const int64_t nowSec = orva::Clock::wallSec();
     const int64_t minute = nowSec / 60;
     const int64_t last = lastRun.load(std::memory_order_relaxed);
@@ -69,6 +101,10 @@
     // not have the whole minute run again at the next tick.
     lastRun.store(minute, std::memory_order_relaxed);
     for (const Step& step : getSteps()) {
+        // Before the step's trace line, so that a give-back that raises is not
+        // logged under a step that has not begun. None is needed after the
+        // last step: an overrun tick is followed at once by the next.
+        giveBack.runIfDue();
         ZTPrintStream::println("%s", step.name);
         guarded("FunctionTimer", step.name, step.run);
     }
